The sample writer can hand the conformance checks a file that is no real sample. A sample that fails to build still leaves an empty file in the output folder. An empty document, or one that arrives with an XML declaration or with messages, counts as a success although the builder's interface rules it out. A write that fails late goes unnoticed, and one that fails early is reported as "not built". Such samples should be reported by name with the actual reason, make the run fail, and leave no file behind, including one from an earlier run.

The loop in main opens the output file first, then calls TevoCreateVMCA_REQUEST and streams the document into the file in the same condition. Opening with std::ofstream creates or truncates the file at once, so a build that returns -1 leaves an empty vmca_ file beside the good ones. The exit status is 1 in that case, but anything that picks up files from the folder finds one that was never a document.

The condition also accepts too much. The only things it looks at are the return value and the state of the stream after the insertion. The interface promises more for a return of 0: the XML text is in document, it has no XML declaration, and messages is left alone. Both strings are created fresh for every sample, so any text in messages after a successful return breaks that promise. An empty document is not noticed either, because inserting an empty string into an open stream succeeds.

The third weakness is the write itself. A small document may still sit in the stream's buffer when the condition is evaluated, and the data goes to the file when the stream is destroyed at the end of the iteration. The destructor has no way to report a failure, so a full disk can end in a truncated file and exit status 0. If the file cannot be opened at all, the failure does show, but as "not built" with an empty message text, which sends the reader to the builder instead of to the folder.

I separate the three steps: build, compare with the promise, write. A small function, brokenPromise, returns the text of the first broken point, or a null pointer when there is none. Another, writeDocument, writes, closes explicitly and then reads the stream state, since close sets the fail bit when the final flush fails. The loop keeps a single problem pointer that starts as "not built", so there is one place that prints and counts, whatever the reason is. Three separate error branches in the loop would repeat the same output and the same counter.

Moving the open behind the build is not enough on its own. Today the early open at least empties a file from a previous run; without it, a failed build would leave that older, complete document in place, and it would look like the current one. That is worse than an empty file. I therefore remove the path before the build and ignore the result of std::remove, because on a first run there is nothing to remove. If the write fails part way, writeDocument removes the partial file too.

Take with_patient and suppose the builder returns 0 with an empty document. Under the present lines vmca_with_patient.xml is created with no content, nothing is printed and failures stays 0. Under the new lines brokenPromise returns "empty document", the error output starts with "with_patient: empty document", no file is written and the program returns 1. Now suppose the output folder does not exist and the build succeeds. The present lines print "with_patient: not built" followed by an empty line, while the new ones print "with_patient: not written".

For a build that returns a non-zero value the error text stays exactly as it is: the sample name, "not built", and the builder's messages on the following lines. A script that looks for that text in this case still finds it. I print messages for the other reasons as well, because when the problem is that messages came with a built document, their content is what one wants to read. The names and bytes of the successfully written files do not change, and the exit status is still 0 or 1 after the loop.

For the declaration I compare the first six characters with "<?xml " including the blank, so that another processing instruction whose name merely starts with xml is not mistaken for a declaration. I leave the encoding out of brokenPromise. The conformance run probably rejects malformed UTF-8 as soon as it parses the file, whereas an XML declaration or stray messages would probably pass it without remark. That makes these the points worth checking here.

This program is itself a test, so the new checks must rest only on what the interface states, and all of them do. The samples and their values stay as they are, because the gap is in how a result is judged and not in which requests are built. What should be pinned down is that every sample with a sound document still yields its file, and that a run into a missing folder returns 1 with "not written" for each sample that builds. The comment at the top has to name the added reasons for failure, and std::remove needs the cstdio header.

@@ -1,7 +1,9 @@
 // Writes the sample appointment-service requests, and variants that reach
 // the builder's other branches, into the folder given as argument, one file
 // per document, for the conformance checks. Fails when a sample does not
-// pass the checks.
+// pass the checks, when its document is not what the builder promises, or
+// when the file cannot be written; such a sample leaves no file.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,12 +19,40 @@
     VmcaRecord record;
 };
 
+// Names the first point in which the outputs break what the builder promises for a return of 0:
+// XML text without XML declaration, and messages left alone. Null when they keep the promise.
+const char* brokenPromise(const std::string& document, const HostString& messages) {
+    if (document.empty()) {
+        return "empty document";
+    }
+    if (document.compare(0, 6, "<?xml ") == 0) {
+        return "document with an XML declaration";
+    }
+    if (!messages.IsEmpty()) {
+        return "built, but with messages";
+    }
+    return nullptr;
+}
+
 // Takes the record by value, so the change applies to a copy and the base sample stays as the
 // helper returned it. Only a lambda that captures nothing can be passed here, since only such a
 // lambda converts to a function pointer.
 VmcaRecord changed(VmcaRecord record, void (*change)(VmcaRecord&)) {
     change(record);
     return record;
+}
+
+// Closes the file before the stream is asked for its state, since buffered bytes may reach the
+// file only then. A file that could not be written completely is removed.
+bool writeDocument(const std::string& path, const std::string& document) {
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    out.close();
+    if (out.fail()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +98,18 @@
         HostString document;
         HostString messages;
         const std::string path = std::string(argv[1]) + "/vmca_" + sample.name + ".xml";
-        // The file is opened before the build, so it exists even when the build fails. It is
-        // written only after a return of 0.
-        std::ofstream out(path, std::ios::binary);
-        if (TevoCreateVMCA_REQUEST(&record, &document, &messages) != 0 || !(out << document.str())) {
-            std::cerr << sample.name << ": not built\n" << messages.str() << "\n";
+        // A file left by an earlier run would pass for this run's document, so it is removed
+        // before the build. There may be none, so the result does not matter.
+        std::remove(path.c_str());
+        const char* problem = "not built";
+        if (TevoCreateVMCA_REQUEST(&record, &document, &messages) == 0) {
+            problem = brokenPromise(document.str(), messages);
+            if (!problem && !writeDocument(path, document.str())) {
+                problem = "not written";
+            }
+        }
+        if (problem) {
+            std::cerr << sample.name << ": " << problem << "\n" << messages.str() << "\n";
             ++failures;
         }
     }
